The list of default texts for unset settings names the tab again on every one of its 46 rows, and nothing marks where one tab's texts end and the next tab's begin. A row with the wrong tab still compiles, fills the text on the wrong tab and leaves it unset on the right one. Please reorganise the defaults so that the tab is stated once for each group of texts, and it is easy to see what a given tab fills. This is a restructuring only: every tab must fill the same texts with the same values as today, and texts already set must stay untouched.

At present absent_defaults is one flat array of 46 AbsentDefault rows. Each row carries a tab, a pointer to a Text member of RenameSettings and an optional value. fill_absent_options walks the whole array, skips the rows whose tab differs from the argument, and assigns the value to each member that tests false. The behaviour is right. What I want to improve is how the data is laid out.

The tab is really a property of a group of texts, but the table stores it as a property of each text. date_time_tab is written 14 times in a row, general_tab 9 times and prefix_suffix_tab 8 times. The rows happen to be sorted by tab, yet neither the type nor the loop depends on that, so the grouping is only a habit that the next person has to notice and keep up.

The cost shows when somebody adds a text. The natural move is to copy a neighbouring row and change the member, and at a boundary between two tabs it is easy to copy the wrong neighbour. If photoPaddingMask stood in a row with date_time_tab, the code would compile, because any std::int32_t is a valid tab and any Text member is a valid target. The photo tab would then leave the mask unset, and the date and time tab would fill a member that does not belong to it.

I therefore want one list of AbsentDefault entries for each tab, and a short table that pairs a tab with its list. Eight tabs have something to fill, so that table has eight rows and each tab is written once. The question of what a tab fills is then answered by reading one named list, and a member such as photoPaddingMask placed in date_time_defaults stands out among the dateTime names.

The lists have different lengths, from one entry for replace_remove_tab to 14 for date_time_tab, so their std::array types differ. A row of the pairing table needs one type that can refer to any of them, and std::span<const AbsentDefault> does exactly that. std::to_array is already used here, so the file is built as C++20 and std::span is available. It only needs its own standard header next to the existing include of array.

The lists and the pairing table can all stay constexpr. The arrays live at namespace scope and therefore have static storage duration, so a span in a constant row may legally point at them. Nothing is built at run time, and no span can outlive its array.

I considered a switch over the tab that returns the right list. It would work, but it would turn data into control flow, while the comment at the top of the file says that two constant tables drive both steps. A pairing table keeps that description true, with only the table's name and shape to correct. I also considered merging the defaults with the requirements table. That table is described as being in the order of asking, so its order has a meaning that the defaults do not have, and I prefer to leave it alone.

AbsentDefault itself stays almost as it is. It loses the tab, because the enclosing group now supplies it, and it keeps the member pointer and the value with its empty default. The comment above it remains correct, since the only entries that give "1" are still the three on the general tab: generalSwapPosition, generalRemoveAfterStringOccurrence and generalRemoveFromStringOccurrence.

With the tab gone, the entries are short enough that closely related members can share a line. The date and time parts can sit beside their separators, prefixes beside suffixes, and each occurrence count beside the string that it belongs to. This moves the three "1" entries up within the general list, so the order of filling on that tab changes slightly. The order has no effect on the result, because each member appears once and filling one member reads no other.

The function then needs two nested loops. The outer loop looks for the groups whose tab equals the argument, and the inner loop applies the same test and the same assignment as now. The signature of fill_absent_options stays the same, so its callers need no change. I do not stop after the first matching group, because the present loop does not stop after a match either, and eight comparisons are too few to justify an extra exit.

Take general_tab with generalSwapPosition unset and generalRemoveAfterStringOccurrence set to "3". Today the loop visits all 46 rows, and nine of them match the tab. generalSwapPosition becomes "1", and the occurrence keeps "3" because it does not test false. With the grouped form, one of the eight groups matches and its nine entries are visited. generalSwapPosition again becomes "1" and the occurrence again keeps "3".

A tab without defaults is the other case to preserve. insert_delete_tab has no row in the present table, so filling it changes nothing. In the new form it has no group, so the outer loop finds no match and the settings stay as they are. The same holds for a number that is no known tab. I want a comment on the pairing table to say this, so that the absence of insert_delete_tab reads as deliberate and not as an omission.

The main risk in a rewrite like this is dropping or misplacing a member while regrouping. I check this by counting: 2 for sequence, 1 for replace and remove, 8 for prefix and suffix, 14 for date and time, 9 for general, 2 for audio, 7 for photo and 3 for path components, which adds up to the 46 rows of today. The new layout cannot make a misfiled entry impossible, since the compiler still accepts any Text member in any list, but it makes one much easier to spot in review.

A test should pin down the result and not the layout. For each of the eight tabs it can start from a record whose listed texts are unset, call fill_absent_options, and check that exactly those texts are now present, with "1" in the three general entries and empty text elsewhere. One further case should set a text beforehand and confirm that it survives, and another should pass insert_delete_tab and confirm that no text gets filled. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Fills the texts that a settings record lacks and finds the first required text left blank on the
- * chosen tab. Two constant tables drive both steps. absent_defaults pairs a tab with the text
+ * chosen tab. Two constant tables drive both steps. tab_defaults pairs a tab with its list of text
  * members to fill when unset, and with their values. requirements lists, in the order of asking,
  * the texts each tab needs, some only for one value of an option index, with the Refusal to
  * report. validate_and_normalise fills the selected tab's defaults, limits the sequence steps,
@@ -9,6 +9,7 @@
 #include "settings/validation.h"
 
 #include <array>
+#include <span>
 
 namespace brindle {
 namespace {
@@ -16,61 +17,74 @@
 // One text member to fill when unset; value is empty unless given, and only three general-tab
 // entries give "1".
 struct AbsentDefault {
-  std::int32_t tab;
   Text RenameSettings::*text;
   std::u16string_view value = {};
 };
 
+// A tab with all the texts to fill while that tab is checked.
+struct TabDefaults {
+  std::int32_t tab;
+  std::span<const AbsentDefault> options;
+};
+
 using S = RenameSettings;
 
-// Matched by tab, so only the members of the tab being checked are filled.
-constexpr auto absent_defaults = std::to_array<AbsentDefault>({
-    {sequence_tab, &S::alphaNumericPaddingMask},
-    {sequence_tab, &S::alphaNumericSeperator},
-    {replace_remove_tab, &S::replaceRemoveWith},
-    {prefix_suffix_tab, &S::prefixSuffixPrefix},
-    {prefix_suffix_tab, &S::prefixSuffixSuffix},
-    {prefix_suffix_tab, &S::prefixSuffixDateSeperator1},
-    {prefix_suffix_tab, &S::prefixSuffixDateSeperator2},
-    {prefix_suffix_tab, &S::prefixSuffixTimeSeperator1},
-    {prefix_suffix_tab, &S::prefixSuffixTimeSeperator2},
-    {prefix_suffix_tab, &S::prefixSuffixDatePrefix},
-    {prefix_suffix_tab, &S::prefixSuffixDateSuffix},
-    {date_time_tab, &S::dateTimeFormatDatePart1},
-    {date_time_tab, &S::dateTimeFormatDateSeperator1},
-    {date_time_tab, &S::dateTimeFormatDatePart2},
-    {date_time_tab, &S::dateTimeFormatDateSeperator2},
-    {date_time_tab, &S::dateTimeFormatDatePart3},
-    {date_time_tab, &S::dateTimeFormatTimePart1},
-    {date_time_tab, &S::dateTimeFormatTimeSeperator1},
-    {date_time_tab, &S::dateTimeFormatTimePart2},
-    {date_time_tab, &S::dateTimeFormatTimeSeperator2},
-    {date_time_tab, &S::dateTimeFormatTimePart3},
-    {date_time_tab, &S::dateTimeColonReplace},
-    {date_time_tab, &S::dateTimeSeparator},
-    {date_time_tab, &S::dateTimePrefix},
-    {date_time_tab, &S::dateTimeSuffix},
-    {general_tab, &S::generalChangeExtension},
-    {general_tab, &S::generalSwapSeperator},
-    {general_tab, &S::generalRemoveAfterString},
-    {general_tab, &S::generalRemoveFromString},
-    {general_tab, &S::generalConvertWindowsCompatibleString},
-    {general_tab, &S::generalFilenameMask},
-    {general_tab, &S::generalSwapPosition, u"1"},
-    {general_tab, &S::generalRemoveAfterStringOccurrence, u"1"},
-    {general_tab, &S::generalRemoveFromStringOccurrence, u"1"},
-    {audio_tab, &S::id3RenamingSeperator},
-    {audio_tab, &S::id3RenamingColonReplace},
-    {photo_tab, &S::photoRenamingSeperator},
-    {photo_tab, &S::photoRenamingColonReplace},
-    {photo_tab, &S::photoDateSeperator1},
-    {photo_tab, &S::photoDateSeperator2},
-    {photo_tab, &S::photoTimeSeperator1},
-    {photo_tab, &S::photoTimeSeperator2},
-    {photo_tab, &S::photoPaddingMask},
-    {path_components_tab, &S::pathComponentsSeparator},
-    {path_components_tab, &S::pathComponentsPrefix},
-    {path_components_tab, &S::pathComponentsSuffix},
+// One list for each tab that has texts to fill; closely related members share a line.
+constexpr auto sequence_defaults = std::to_array<AbsentDefault>({
+    {&S::alphaNumericPaddingMask}, {&S::alphaNumericSeperator},
+});
+constexpr auto replace_remove_defaults = std::to_array<AbsentDefault>({
+    {&S::replaceRemoveWith},
+});
+constexpr auto prefix_suffix_defaults = std::to_array<AbsentDefault>({
+    {&S::prefixSuffixPrefix}, {&S::prefixSuffixSuffix},
+    {&S::prefixSuffixDateSeperator1}, {&S::prefixSuffixDateSeperator2},
+    {&S::prefixSuffixTimeSeperator1}, {&S::prefixSuffixTimeSeperator2},
+    {&S::prefixSuffixDatePrefix}, {&S::prefixSuffixDateSuffix},
+});
+constexpr auto date_time_defaults = std::to_array<AbsentDefault>({
+    {&S::dateTimeFormatDatePart1}, {&S::dateTimeFormatDateSeperator1},
+    {&S::dateTimeFormatDatePart2}, {&S::dateTimeFormatDateSeperator2},
+    {&S::dateTimeFormatDatePart3},
+    {&S::dateTimeFormatTimePart1}, {&S::dateTimeFormatTimeSeperator1},
+    {&S::dateTimeFormatTimePart2}, {&S::dateTimeFormatTimeSeperator2},
+    {&S::dateTimeFormatTimePart3},
+    {&S::dateTimeColonReplace}, {&S::dateTimeSeparator},
+    {&S::dateTimePrefix}, {&S::dateTimeSuffix},
+});
+constexpr auto general_defaults = std::to_array<AbsentDefault>({
+    {&S::generalChangeExtension},
+    {&S::generalSwapSeperator}, {&S::generalSwapPosition, u"1"},
+    {&S::generalRemoveAfterString}, {&S::generalRemoveAfterStringOccurrence, u"1"},
+    {&S::generalRemoveFromString}, {&S::generalRemoveFromStringOccurrence, u"1"},
+    {&S::generalConvertWindowsCompatibleString},
+    {&S::generalFilenameMask},
+});
+constexpr auto audio_defaults = std::to_array<AbsentDefault>({
+    {&S::id3RenamingSeperator}, {&S::id3RenamingColonReplace},
+});
+constexpr auto photo_defaults = std::to_array<AbsentDefault>({
+    {&S::photoRenamingSeperator}, {&S::photoRenamingColonReplace},
+    {&S::photoDateSeperator1}, {&S::photoDateSeperator2},
+    {&S::photoTimeSeperator1}, {&S::photoTimeSeperator2},
+    {&S::photoPaddingMask},
+});
+constexpr auto path_components_defaults = std::to_array<AbsentDefault>({
+    {&S::pathComponentsSeparator},
+    {&S::pathComponentsPrefix}, {&S::pathComponentsSuffix},
+});
+
+// Matched by tab, so only the members of the tab being checked are filled. A tab without a row,
+// such as insert_delete_tab, has nothing to fill.
+constexpr auto tab_defaults = std::to_array<TabDefaults>({
+    {sequence_tab, sequence_defaults},
+    {replace_remove_tab, replace_remove_defaults},
+    {prefix_suffix_tab, prefix_suffix_defaults},
+    {date_time_tab, date_time_defaults},
+    {general_tab, general_defaults},
+    {audio_tab, audio_defaults},
+    {photo_tab, photo_defaults},
+    {path_components_tab, path_components_defaults},
 });
 
 // A text a tab cannot do without. E.g. {insert_delete_tab, insertDeleteInsertOptionIndex, 3, ...}
@@ -135,8 +149,11 @@
 
 // Only members that test false are set; members that are present keep their value.
 void fill_absent_options(RenameSettings& settings, std::int32_t tab) {
-  for (const AbsentDefault& option : absent_defaults) {
-    if (option.tab == tab && !(settings.*option.text)) settings.*option.text = option.value;
+  for (const TabDefaults& group : tab_defaults) {
+    if (group.tab != tab) continue;
+    for (const AbsentDefault& option : group.options) {
+      if (!(settings.*option.text)) settings.*option.text = option.value;
+    }
   }
 }
 
